The reading corpus tests check the token stream of each text only as read in one piece. A reading can also be cut at its blanks and tokenised chunk by chunk, and the front end promises that the joined tokens are those of the whole reading. These tests do not hold it to that promise, so a bracket, quote or phrase end lost at a cut would pass here. Check the promise over the corpus, the everyday sentences, the foreign words and the generated text. Add sentences with brackets and quotes, where cuts are most delicate, and make failures show where the tokens part.

The tests here have one subject: whatever a text holds, what reaches the encoder is Vietnamese syllables. `OnlySyllablesReachTheEncoder` gathers the sentences and the news corpus, then hands every text whole to `frontend.process` in each dialect. The generated-text test does the same with random mixtures of words, digits and marks. Both look at tokens one at a time and ask whether each is a syllable.

The front end has a second way to the encoder. `tokenize_chunk` takes a reading already cut at blanks and returns the share of one chunk. Its contract is that the shares, joined, are the tokens of the whole reading. That contract is about the sequence and about the marks tokens carry, so a per-token test of origin cannot stand in for it. I still have to check whether the front end's own tests cover a few cuts, but this corpus is the widest set of texts to hold the promise against.

The delicate point is the marks. In "Ông nói (rất nhỏ) rồi về." the bracket belongs to the punctuation of "nói", because marks join the token before them. Cut the text into "Ông nói", "(rất nhỏ)" and "rồi về.", and the bracket now stands at the start of the second chunk. Tokenised alone, that chunk would keep the bracket as a mark before its own first word. The contract says it must go to the last token of the first chunk instead.

Under the present lines, that sentence would be read whole and pass as long as its six words are syllables. If the cut version dropped the bracket, nothing in these tests would notice. Under the new lines, the shares of the three chunks are joined and compared with the whole, including `punctuation`, `leading_marks`, `opening_marks` and the phrase and sentence ends. A lost bracket then fails at the token for "nói".

I compare with the token's own equality rather than with a list of fields. `SyllableToken` has a defaulted comparison, so a field added to the record later is compared without anyone touching the test. The cost is that a plain equality check on two vectors prints poorly. For that reason `expect_chunks_give` finds the first mismatch with `std::ranges::mismatch` and prints both tokens through `shown`, together with the cut written with " | " between chunks. A stream that is a prefix of the other also fails, because both iterators have to reach their ends.

For the cutting I want both extremes and something in between. `cut_at_blanks` ends a chunk at a blank one time in `one_in`. With 1 the remainder is always 0, so every blank is a cut, and the example sentence becomes six chunks: "Ông", "nói", "(rất", "nhỏ)", "rồi" and "về.". With 3 and 8 the chunks hold several words and the cuts fall at varying places. Empty pieces from repeated blanks are skipped, and an empty reading gives no chunks, which matches an empty token list.

I considered reusing whatever splits long texts in the program, but that would tie this test to one policy about length. The contract speaks of any cut at blanks, so random cuts from a fixed seed test it more directly and fail the same way on every run.

The cut has to be made on `frontend.read(text)`, not on the raw text. The normaliser looks at neighbouring words, so a date or a price split before it is read could well change its reading, and that would not be a fault of the chunks. The expected stream is still `frontend.process(text)`, which is defined as the tokenising of that same reading.

Words whose reading gives several tokens deserve their own attention. The later tokens carry `continues_word`, which lets timed units join them to the token before. Since a cut falls between written words, no share may begin with such a token, and the helper checks this directly. To make it bite, the test strings the foreign words together, eight to a text, so that every blank between them can become a cut. It also counts continued tokens and tokens with opening marks and requires both counts to be above zero, so the comparison cannot quietly become empty of the cases it exists for.

Five hand-written cuts sit beside the corpus pass, because random cuts do not document intent. They cover a bracket after a cut, quotes after a cut, a dash alone in a chunk, a bracket alone before the first word, and several chunks of marks in a row. A chunk without word characters must have no tokens, which I test using `word_core_bounds`. One check goes further than comparing two outputs of the same front end. The first chunk "Ông nói" must end in a token with `opening_marks` above zero, although the bracket is written in the next chunk.

The sentence list gains five entries with brackets and quotes in straight and curly form, next to dashes and an ellipsis. They consist of ordinary Vietnamese words, so the syllable check holds for them as well. Keeping them in `SENTENCES` means both tests read them. The size assertion is relative to `std::size(SENTENCES)`, so it still demands more than 30 corpus lines.

For the generated text, I add the chunk comparison inside the existing loop, since the tokens are already at hand. The cuts come from a generator of their own. If they drew from `random`, every text after the first would change and the seed 20240611 would no longer stand for the same 2000 texts. Here unknown words are also left unresolved in half the runs, so the comparison covers fallback tokens as well as parsed ones.

Sharing the texts needs a little rearrangement. `corpus_texts` now builds the sentences plus news corpus for both tests, and the two testdata paths become constants because the new test reads the same files. `OnlySyllablesReachTheEncoder` takes its front ends from `testing::reading_frontend`, which creates them for the same three dialects with unknown-word reading on. What that test asserts for each text does not change.

The running time grows, because each corpus text is tokenised four more times per dialect, once whole and three times in chunks, and each generated text once more. These texts are short, and I keep the generated case to one cut per text for that reason. No recorded reading changes, so nothing has to be accepted again. If the comparison ever fails, the fault is either in `tokenize_chunk` or in the promise made for it, and the message gives the exact cut needed to reproduce it.

@@ -1,16 +1,21 @@
 // Whatever a text holds, what reaches the encoder is Vietnamese syllables: over the
 // benchmark's news corpus and sentences of the kinds the readings have tripped on (versions,
 // loanwords, equations, dates, scores, phone and document numbers, money, units, formulas,
-// Greek letters and powers), with out-of-vocabulary reading on as the command line has it,
-// no digit, sign or word the parser refuses ever becomes a token.
+// Greek letters and powers, brackets and quotes), with out-of-vocabulary reading on as the
+// command line has it, no digit, sign or word the parser refuses ever becomes a token; and a
+// reading cut at its blanks into chunks gives, chunk by chunk, the tokens of the whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/unicode.hpp"
@@ -39,6 +44,11 @@
     "Quý 3/2024 và quý IV/2023 tăng trưởng.",
     "Khoảng 3/5 số người đồng ý. Từ 1/3 đến 1/2 số hộ. Hằng ngày 2/3 số người. Đến 12/2024, bé 24 tháng tuổi.",
     "Mở cửa 24/7 tại số 25/3.",
+    "Ông nói: \"Tôi sẽ về (nếu trời tạnh)\", rồi đi ngay.",
+    "(Tin sáng nay) Giá gạo tăng; \"chưa từng có\" - một người bán nói.",
+    "Anh hỏi: “Mấy giờ rồi?” – “Gần trưa rồi!”, chị đáp… (và cười).",
+    "Ba món (cơm, canh, cá) cho hai người [gọi thêm sau].",
+    "\"Mưa!\" \"Gió!\" (\"Chạy mau!\") - cả xóm gọi nhau.",
     "Man City thắng 3-1, hai đội hòa 0-0, chỉ thắng 2-3 trận.",
     "Gọi 091 234 5678 ngay. Hotline 1900 6789. Cháy nhà hãy gọi 114. Số 0912-345-678.",
     "Có 1 234 567 người, tổng đài nhận 1.200 cuộc gọi, mã OTP 482913, STK 1903 4567 8901.",
@@ -73,6 +83,16 @@
   return lines;
 }
 
+constexpr char FOREIGN_WORDS[] = "core/domain/text/testdata/foreign_words.txt";
+constexpr char EVERYDAY_SENTENCES[] = "core/domain/text/testdata/everyday_sentences.txt";
+
+// The sentences above, then the benchmark's news corpus.
+std::vector<std::string> corpus_texts() {
+  std::vector<std::string> texts(std::begin(SENTENCES), std::end(SENTENCES));
+  for (std::string& line : lines_of("bench/corpus_vi.txt")) texts.push_back(std::move(line));
+  return texts;
+}
+
 void expect_only_syllables(const TextFrontend& frontend, std::string_view text) {
   for (const SyllableToken& token : frontend.process(text)) {
     EXPECT_EQ(token.origin, TokenOrigin::parsed)
@@ -81,13 +101,10 @@
 }
 
 TEST(ReadingCorpus, OnlySyllablesReachTheEncoder) {
-  std::vector<std::string> texts(std::begin(SENTENCES), std::end(SENTENCES));
-  for (std::string& line : lines_of("bench/corpus_vi.txt")) texts.push_back(std::move(line));
+  const std::vector<std::string> texts = corpus_texts();
   ASSERT_GT(texts.size(), std::size(SENTENCES) + 30);
-  for (const Dialect dialect : {Dialect::north, Dialect::central, Dialect::south}) {
-    TextFrontend frontend = TextFrontend::create(dialect);
-    frontend.resolve_oov = true;
-    for (const std::string& text : texts) expect_only_syllables(frontend, text);
+  for (const Dialect dialect : testing::ALL_DIALECTS) {
+    for (const std::string& text : texts) expect_only_syllables(testing::reading_frontend(dialect), text);
   }
 }
 
@@ -107,7 +124,7 @@
 // Over the news corpus and a list of foreign words and names, no word a reader says is
 // spelled letter by letter, and every token is a syllable.
 TEST(ReadingCorpus, ForeignWordsAreSaidNotSpelled) {
-  const std::vector<std::string> words = lines_of("core/domain/text/testdata/foreign_words.txt");
+  const std::vector<std::string> words = lines_of(FOREIGN_WORDS);
   ASSERT_GE(words.size(), 200u);
   std::vector<std::string> texts = lines_of("bench/corpus_vi.txt");
   texts.insert(texts.end(), words.begin(), words.end());
@@ -132,13 +149,134 @@
 TEST(ReadingCorpus, ForeignWordsKeepTheirReadings) {
   const Dialect north[] = {Dialect::north};
   testing::expect_snapshot_readings("core/domain/text/testdata/foreign_words.readings.txt", north,
-                                    lines_of("core/domain/text/testdata/foreign_words.txt"));
+                                    lines_of(FOREIGN_WORDS));
 }
 
 // Everyday sentences keep the readings checked in beside them, in every dialect: a rule that
 // changes one says so in the commit that accepts the new reading.
 TEST(ReadingCorpus, EverydaySentencesKeepTheirReadings) {
-  testing::expect_snapshot_readings("core/domain/text/testdata/everyday_sentences.txt", testing::ALL_DIALECTS);
+  testing::expect_snapshot_readings(EVERYDAY_SENTENCES, testing::ALL_DIALECTS);
+}
+
+std::string joined(std::span<const std::string> parts, std::string_view between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += between;
+    text += part;
+  }
+  return text;
+}
+
+// The reading cut into chunks at its blanks: a blank ends a chunk one time in `one_in`, so
+// that 1 cuts at every blank.
+std::vector<std::string> cut_at_blanks(std::string_view reading, std::size_t one_in, std::mt19937& random) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < reading.size();) {
+    const std::size_t blank = std::min(reading.find(' ', at), reading.size());
+    const std::string_view piece = reading.substr(at, blank - at);
+    at = blank + 1;
+    if (piece.empty()) continue;
+    if (chunks.empty() || random() % one_in == 0) {
+      chunks.emplace_back(piece);
+    } else {
+      chunks.back().append(" ").append(piece);
+    }
+  }
+  return chunks;
+}
+
+// A token as a failure shows it: its word, its marks and what it ends or continues.
+std::string shown(const SyllableToken& token) {
+  std::string text = "«" + token.text + "» as «" + token.nucleus_text + "»";
+  if (token.punctuation) {
+    text += " with «" + *token.punctuation + "» (" + std::to_string(token.leading_marks) + " leading, " +
+            std::to_string(token.opening_marks) + " opening)";
+  }
+  if (token.phrase_end) text += ", phrase end";
+  if (token.sentence_end) text += ", sentence end";
+  if (token.continues_word) text += ", continues a word";
+  return text;
+}
+
+// The shares of the chunks, joined, are the tokens of the whole reading, marks and ends
+// included; a cut falls between written words, so no share begins inside one.
+void expect_chunks_give(const TextFrontend& frontend, std::span<const std::string> chunks,
+                        const std::vector<SyllableToken>& whole) {
+  const std::string cut = joined(chunks, " | ");
+  std::vector<SyllableToken> tokens;
+  for (std::size_t index = 0; index < chunks.size(); ++index) {
+    const std::vector<SyllableToken> share = frontend.tokenize_chunk(chunks, index);
+    if (!share.empty()) {
+      EXPECT_FALSE(share.front().continues_word) << cut << ": " << shown(share.front());
+    }
+    tokens.insert(tokens.end(), share.begin(), share.end());
+  }
+  const auto [given, wanted] = std::ranges::mismatch(tokens, whole);
+  if (given == tokens.end() && wanted == whole.end()) return;
+  ADD_FAILURE() << cut << ": token " << given - tokens.begin() << " is "
+                << (given == tokens.end() ? "missing" : shown(*given)) << ", in the whole reading "
+                << (wanted == whole.end() ? "missing" : shown(*wanted));
+}
+
+// Over the corpus, the everyday sentences and the foreign words strung together, a reading
+// cut at every blank or at some of them gives the encoder the tokens of the whole.
+TEST(ReadingCorpus, ChunksOfAReadingGiveTheTokensOfTheWhole) {
+  std::vector<std::string> texts = corpus_texts();
+  const auto everyday = testing::read_snapshot(std::string(ORVANE_SOURCE_DIR) + "/" + EVERYDAY_SENTENCES);
+  ASSERT_FALSE(everyday.texts.empty());
+  texts.insert(texts.end(), everyday.texts.begin(), everyday.texts.end());
+  const std::vector<std::string> words = lines_of(FOREIGN_WORDS);
+  for (std::size_t at = 0; at < words.size(); at += 8) {
+    texts.push_back(joined(std::span(words).subspan(at, std::min<std::size_t>(8, words.size() - at)), " "));
+  }
+  std::size_t cut_apart = 0;
+  std::size_t continued = 0;
+  std::size_t opening = 0;
+  for (const Dialect dialect : testing::ALL_DIALECTS) {
+    const TextFrontend& frontend = testing::reading_frontend(dialect);
+    std::mt19937 random(20250914);
+    for (const std::string& text : texts) {
+      const std::string reading = frontend.read(text);
+      const std::vector<SyllableToken> whole = frontend.process(text);
+      for (const SyllableToken& token : whole) {
+        if (token.continues_word) ++continued;
+        if (token.opening_marks > 0) ++opening;
+      }
+      for (const std::size_t one_in : {1u, 3u, 8u}) {
+        const std::vector<std::string> chunks = cut_at_blanks(reading, one_in, random);
+        if (chunks.size() > 1) ++cut_apart;
+        expect_chunks_give(frontend, chunks, whole);
+      }
+    }
+  }
+  // The texts hold what a cut could lose.
+  EXPECT_GT(cut_apart, std::size(SENTENCES));
+  EXPECT_GT(continued, 0u);
+  EXPECT_GT(opening, 0u);
+}
+
+// Cuts beside marks: a bracket or quote that opens a chunk belongs to the last word before
+// the cut, and a chunk of marks alone has no tokens.
+TEST(ReadingCorpus, CutsBesideMarksKeepTheMarks) {
+  const std::vector<std::string> cuts[] = {
+      {"Ông nói", "(rất nhỏ)", "rồi về."},
+      {"Cô hỏi:", "\"Bao giờ anh về?\"", "Anh đáp:", "\"Mai.\""},
+      {"Trời mưa", "-", "đường trơn."},
+      {"(", "Theo báo cáo)", "giá tăng."},
+      {"Đi thôi!", "(", "\"", "nhanh lên\"", ")"},
+  };
+  const TextFrontend& frontend = testing::reading_frontend(Dialect::north);
+  for (const std::vector<std::string>& chunks : cuts) {
+    expect_chunks_give(frontend, chunks, frontend.tokenize(joined(chunks, " "), 0));
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+      if (word_core_bounds(chunks[index]).first < chunks[index].size()) continue;
+      EXPECT_TRUE(frontend.tokenize_chunk(chunks, index).empty()) << joined(chunks, " | ") << ": chunk " << index;
+    }
+  }
+  // The bracket is written in the second chunk and carried by the last word of the first.
+  const std::vector<SyllableToken> before = frontend.tokenize_chunk(cuts[0], 0);
+  ASSERT_FALSE(before.empty());
+  EXPECT_GT(before.back().opening_marks, 0u) << shown(before.back());
 }
 
 // Vietnamese syllables as Vietnamese writes them: every onset before every rhyme, in every
@@ -337,17 +475,21 @@
 
 // Whatever mix of words, digits and marks a text holds, no digit reaches the encoder and no
 // reading is glued to a letter: every token is a syllable the parser accepts; with unknown
-// words left unresolved, a token may also be one of the text's own words of letters.
+// words left unresolved, a token may also be one of the text's own words of letters. The
+// reading cut into chunks gives the same tokens.
 TEST(ReadingCorpus, GeneratedTextReachesTheEncoderAsSyllables) {
   for (const bool resolve_oov : {false, true}) {
     for (const Dialect dialect : {Dialect::north, Dialect::central, Dialect::south}) {
       TextFrontend frontend = TextFrontend::create(dialect);
       frontend.resolve_oov = resolve_oov;
       std::mt19937 random(20240611);
+      std::mt19937 cuts(20250914);  // apart from `random`, so that cutting changes no text
       for (int i = 0; i < 2000; ++i) {
         const std::string text = generated_text(random);
         const auto own_words = letter_words(text);
-        for (const SyllableToken& token : frontend.process(text)) {
+        const std::vector<SyllableToken> tokens = frontend.process(text);
+        expect_chunks_give(frontend, cut_at_blanks(frontend.read(text), 1 + cuts() % 4, cuts), tokens);
+        for (const SyllableToken& token : tokens) {
           const bool own_word = own_words.contains(token.text);
           EXPECT_TRUE(token.origin == TokenOrigin::parsed || (!resolve_oov && own_word))
               << text << ": «" << token.text << "»";
